The flag tests for the function table try each flag bit on its own. Real callers combine flags, so an entry that stopped checking once it recognised one flag it accepts could let an unknown bit through unnoticed. The tests should also cover flags in combination. Where an entry checks its flags, a bit it refuses should still give NTE_BAD_FLAGS when it arrives together with the silent flag. Where an entry ignores its flags, a call with all 32 bits set should give the same status and the same returned data as a call without flags.

The two flag tests share one limit: the value they pass never has more than one bit set. In the first, a bit outside `check.accepted` has to give `NTE_BAD_FLAGS`, and that single status is the whole check for a refused bit. In the second, each entry is called once with 0 for a baseline and then with `DWORD{1} << bit` for the 32 bits. No call in either loop carries two flags at once.

That leaves room for a particular kind of mistake. An entry that tests for a known flag first and returns early, or that compares the value with the flags it knows instead of masking, can refuse every unknown bit alone and still accept the same bit beside a known one. Callers do combine flags, typically a padding flag with `NCRYPT_SILENT_FLAG`, so the combined value is at least as realistic as the single bit.

Take a mask without bit 31. Today the loop calls the entry with 0x80000000, expects `NTE_BAD_FLAGS` and moves on. With the new lines it makes a second call with 0x80000040, which is the same bit plus `NCRYPT_SILENT_FLAG`, and expects `NTE_BAD_FLAGS` again. An entry that returned early on 0x40 would pass the first call and fail the second. For the entries that ignore flags, the last value today is 0x80000000. The new final round passes 0xFFFFFFFF and compares both the status and the answer with the baseline.

I choose the silent flag as the companion because it is meant to be accepted by all the checked entries, so one constant serves the whole table. Using the complete `accepted` mask instead looks more thorough, but it would set several flags that may exclude each other, and an entry might then answer with some other refusal before or after its flag check. A failure would no longer point clearly at the unknown bit. Trying all pairs of bits would multiply the calls and tell me little more than the pair with a known good flag does.

The choice depends on each row's mask containing `NCRYPT_SILENT_FLAG`. If somebody later adds an entry that refuses it, the second call would give `NTE_BAD_FLAGS` because of the silent flag and prove nothing about the other bit. I therefore assert at the top of the loop that the mask contains the flag, with the entry's name in the message. A row that breaks the assumption then stops the test instead of passing for the wrong reason.

The second call goes in the branch for refused bits, so bits the entry accepts keep the checks they have. Each call through `check.call` is complete in itself, and what it created is released by the call or at the end of the test, so it can be repeated. The comment on that member counts 32 runs, and the comment above the test counts 192 calls. Both need new wording, because a refused bit now costs two calls.

For the entries that do not check flags, I extend the existing loop by one round and do not write a separate block, so the combined value goes through the same two comparisons. The round with `bit` equal to 32 must not shift, since shifting a 32-bit value by 32 is undefined, so it takes `~DWORD{0}` instead. The variable then holds more than one flag, so I call it `flags`, and the trace text follows. The comments that speak of 33 calls become 34: one without flags, 32 single bits and one with all of them.

These expectations should hold for the provider as it is. A flag check built on a mask refuses an unknown bit whatever accompanies it, and the comment on `UncheckedFlags` says that such an entry takes its flags as they are. I infer this from the tests rather than from the entries' own code, so a run of the suite still has to confirm it. What the tests should pin down is simple: company does not make a refused bit acceptable, and ignored bits stay ignored when they are all set.

@@ -1,7 +1,8 @@
 // Hostile and careless arguments through the function table, over a token with real keys,
 // so that every check is reached and what lies behind it answers too: each flag bit
-// alone, names at the length limit, buffers around every size that matters, handles
-// that point into live objects, and malformed certificates stored and then exported.
+// alone and together with others, names at the length limit, buffers around every size
+// that matters, handles that point into live objects, and malformed certificates stored
+// and then exported.
 // Every case has the status its entry documents.
 #include <algorithm>
 #include <cstring>
@@ -51,13 +52,14 @@
   // A mask. A bit in it must get past the flag check, but the call may still fail for another
   // reason.
   DWORD accepted;
-  // Makes one complete call and releases what it created, since it runs 32 times, once for each
-  // bit.
+  // Makes one complete call and releases what it created, since it runs once for each of the 32
+  // bits and once more for each bit that is refused.
   std::function<SECURITY_STATUS(DWORD flags)> call;
 };
 
-// Goes through 6 entries with 32 bits each, 192 calls. The arguments other than the flags are
-// valid, so that NTE_BAD_FLAGS can be put down to the flag alone.
+// Goes through 6 entries with 32 bits each, 192 calls, and repeats every refused bit together
+// with NCRYPT_SILENT_FLAG. The arguments other than the flags are valid, so that NTE_BAD_FLAGS can
+// be put down to the flag alone.
 TEST_F(BadInput, EveryFlagBitAloneIsRefusedUnlessTheEntryAcceptsIt) {
   const NCRYPT_KEY_HANDLE key = Open(QZR_W("key"));
   ASSERT_NE(key, 0u);
@@ -127,6 +129,9 @@
        }},
   };
   for (const FlagCheck& check : checks) {
+    // The companion of the refused bits below. An entry that refused it as well would answer
+    // NTE_BAD_FLAGS because of the companion, and the second call would show nothing.
+    ASSERT_NE(check.accepted & NCRYPT_SILENT_FLAG, 0u) << check.entry;
     for (int bit = 0; bit < 32; ++bit) {
       // The 1 is a DWORD, so that shifting it to bit 31 stays within an unsigned type.
       const DWORD flag = DWORD{1} << bit;
@@ -142,12 +147,17 @@
         EXPECT_NE(status, NTE_INVALID_HANDLE);
       } else {
         EXPECT_EQ(status, NTE_BAD_FLAGS);
+        // An accepted flag beside it must not carry the bit through, as it would if the entry
+        // stopped checking at the first flag it knows.
+        EXPECT_EQ(check.call(flag | NCRYPT_SILENT_FLAG), NTE_BAD_FLAGS)
+            << "together with the silent flag";
       }
     }
   }
 }
 
-// An entry that takes its flags as they are: every bit alone answers as no flag does.
+// An entry that takes its flags as they are: every bit alone, and all of them together, answer as
+// no flag does.
 struct UncheckedFlags {
   const char* entry;
   // Entries that return data put the bytes into the answer; the others leave it empty, so
@@ -168,8 +178,8 @@
        [&](DWORD flags, std::string*) {
          NCRYPT_PROV_HANDLE other = 0;
          const SECURITY_STATUS status = table_->OpenProvider(&other, QZR_W("other"), flags);
-         // Each entry is called 33 times, once without flags and once for each bit, so handles
-         // must be closed again.
+         // Each entry is called 34 times, once without flags, once for each bit and once with all
+         // bits, so handles must be closed again.
          if (status == ERROR_SUCCESS) table_->FreeProvider(other);
          return status;
        }},
@@ -218,13 +228,15 @@
     std::string expectedAnswer;
     const SECURITY_STATUS expected = entry.call(0, &expectedAnswer);
     // The baseline has to succeed; if it failed, equal answers would show nothing but the same
-    // failure 33 times.
+    // failure 34 times.
     EXPECT_EQ(expected, ERROR_SUCCESS) << entry.entry;
-    for (int bit = 0; bit < 32; ++bit) {
-      const DWORD flag = DWORD{1} << bit;
-      SCOPED_TRACE(::testing::Message() << entry.entry << " with flag 0x" << std::hex << flag);
+    // The last round, with bit at 32, sets all the bits together. It does not shift, because
+    // shifting a 32-bit value by 32 is undefined.
+    for (int bit = 0; bit <= 32; ++bit) {
+      const DWORD flags = bit < 32 ? DWORD{1} << bit : ~DWORD{0};
+      SCOPED_TRACE(::testing::Message() << entry.entry << " with flags 0x" << std::hex << flags);
       std::string answer;
-      EXPECT_EQ(entry.call(flag, &answer), expected);
+      EXPECT_EQ(entry.call(flags, &answer), expected);
       EXPECT_EQ(answer, expectedAnswer);
     }
   }
